On the herring, the pilotfish and the remora, the gill cover exists only as relief. Only the mackerel gets a normal map, so the other three heads come out blank, and no fish has a mouth or nostrils at all. Give each of the four fish a readable head in its colour and mirror mask: gill cover, a fainter cheek line in front of it, mouth and nostrils, placed to suit the species. The mackerel's relief should gain the new features too, with its present gill groove kept. Viewers look at the head first, so this matters.

Today the only head feature the four designs share is `GillCover`, and it returns a single float. Each design puts that float into the `height` member of its `SkinSample`, the relief. Nothing from it reaches the colour or the mask.

That is enough for the mackerel, because its material is bump-mapped and it has `Scomber01SkinNormal.dds`. The herring, for example, has a colour file and a mask file and no normal map. The skin kit makes the normal map out of the relief, and the relief probably affects nothing else. So for the herring, the pilotfish and the remora the gill groove is computed and then lost, and the head is a smooth continuation of the flank.

There is a second gap that concerns all four fish: `GillCover` draws one curved line and nothing in front of it. No design draws a mouth or nostrils there, so even the mackerel's head has just the one groove.

One remedy would be to register normal maps for the other three fish. I decide against it, because those materials would also have to use the new files, and that lies outside the painters. It would still leave the heads without mouths. Painting the lines into the colour and the mask works with the textures these fish already have.

I also don't want to repeat a mouth and a nostril by hand in four designs. What differs between the species is where the lines lie, while the way they are drawn is the same. So I describe a head with a small struct, `HeadShape`, and let one function, `MarkHead`, turn it into relief and shade. Each design keeps its own `kHead` constant, in the same manner as the local `kBand` in `Pilotfish`.

`WithHead` then applies the result to a finished `SkinSample`. It adds the relief to `height`, scales the colour by one minus 0.65 times the shade, and scales the mask by one minus 0.7 times the shade. I scale the colour instead of mixing towards a fixed crease colour because scaling can only darken. A fixed dark tone could lighten the mackerel's bars, which are nearly black already. The mask has to drop as well, since a slit that mirrors the surroundings like the silver around it would look like paint on the surface.

The gill groove keeps its formula: the same bow of 0.035, the same falloff of `exp(-d * d / 1.5f)`, the same fade near the back and the belly, and the same depth of 1.2. The edge positions 0.19, 0.2, 0.21 and 0.3 move unchanged into the four shapes. In colour, a line about two texels wide could look like a pencil stroke, so I add a soft shadow behind the edge, on the tail side only. It starts at 0.45 and decays over four texels. At the edge itself the groove's shade is 1 and hides the start of the shadow, so there is no visible step.

The mouth runs from the snout to its corner, so its distance has to be measured across the texture, in rows. `Down` goes from 0 to 1 over one flank, and the body band covers three quarters of the 128 rows for both flanks together. One unit of `Down` is therefore 48 rows, which is what `kDownTexels` holds. Without that conversion the mouth and the gill edge would have unrelated thicknesses. Because `Down` gives the same value on both flanks, every mark appears on both sides without extra work.

Take the herring at `along` 0.2 and `down` 0.5. Under the present lines the bow is zero and d is zero, so the height is -1.2, the colour is untouched and the mask is 0.95. With the head applied, the height is still -1.2, because the cheek line at 0.14 is about 15 texels away and the mouth ends at 0.06. The shade is 1, so the colour is multiplied by 0.35 and the mask falls to 0.285. The gill cover now shows in both of the herring's textures.

Now take the herring at `along` 0.03 and `down` 0.49. At present d is about -43.5 texels, so `GillCover` gives effectively zero and nothing marks the point. With the new shape, the mouth starts at 0.42 and drops to 0.56 at its corner, so half way along it lies at 0.49, exactly on this point. The height becomes -0.9 and the shade 0.9, which multiplies the colour by 0.415 and the mask by 0.37.

Where two marks come close together, I take the largest shade and not the sum. Each mark is at most 1, so the shade stays within 0 to 1, and neither the colour nor the mask can go negative. The reliefs do add up, as the existing terms in `h` already do. The mouth fades out over the last fifth of its length, so its corner doesn't end in a hard cut.

The remora needs a closer look because its suction disc also sits on the head. The disc is an oval centred at `along` 0.155, and it reaches 0.17 down the side, or slightly more with its rim. The nostril at 0.30 and the mouth from 0.60 to 0.64 are well below it. The gill edge lies behind the disc where it fades in near the back. That lets me apply the head after the disc without drawing across the ridges, and `h` in that design simply starts at zero. The mouth also stays just below the stripe's pale edging, which ends at 0.585.

For the mackerel, the flank pattern and the lateral line keep their terms, and `h` now starts from the flank term instead of the gill groove. Its normal map gains the cheek, mouth and nostril grooves, and its colour and mask gain the same shading as the others. That is a visible change to the one fish whose gill cover already worked, but it would be odd for the best-equipped skin to be the one without a mouth. The comment at the top of the file should say why the lines go into all the textures, so that nobody later moves them back into the relief alone.

A test should pin down that the herring's colour and mask are darker on the gill edge at mid flank than a few texels in front of it, and that the two flanks match. It should also check that the mouth is darker than the skin just above it. For the mackerel, it is worth checking that the relief on the gill edge at mid flank is still -1.2. Points far behind the head should come out as they do now, since every mark decays to practically nothing there. The final positions are a matter of taste, and they still have to be checked on the models, especially the nostrils against the eyes.

@@ -1,4 +1,6 @@
-// The four small fish's skins, 256 x 128 each, and the scale layer they share.
+// The four small fish's skins, 256 x 128 each, and the scale layer they share. The lines of each
+// head (gill cover, cheek, mouth, nostrils) go into the colour and the mask as well as the
+// relief, for only the mackerel has a normal map to show the relief.
 //   "Scomber01Skin.dds", "Scomber01SkinNormal.dds", "Scomber01SkinMask.dds": the mackerel, wavy
 //       dark bars on a green-blue back over a silver belly (its material is bump-mapped);
 //   "Herring01Skin.dds", "Herring01SkinMask.dds": silver with a blue back;
@@ -20,12 +22,59 @@
 
 constexpr int kWidth = 256, kHeight = 128;
 
-// The gill cover's free edge: a curved groove behind the head.
-float GillCover(const SkinPoint& p, float at) {
-    const float down = Down(p.angle);
-    const float edge = at + 0.035f * std::pow((down - 0.5f) / 0.5f, 2.0f);
-    const float d = (p.along - edge) * float(kWidth);
-    return -1.2f * std::exp(-d * d / 1.5f) * SmoothStep(0.08f, 0.2f, down) * (1 - SmoothStep(0.85f, 0.95f, down));
+// Texels to one unit of Down: the body band holds both flanks.
+constexpr float kDownTexels = float(kHeight) * creature_unwrap::kBodyBand / 2;
+
+// Where the lines of a head lie: along the body from the snout, and down the flank as Down.
+struct HeadShape {
+    float gill;                    // along: the gill cover's free edge, half way down
+    float cheek;                   // along: the fainter groove in front of it, half way down
+    float mouthEnd;                // along: the corner of the mouth
+    float mouthDown, cornerDown;   // down: the mouth at the snout and at its corner
+    float nostril, nostrilDown;    // along and down: the nostril
+};
+
+struct HeadMarks {
+    float height;  // relief, as in SkinSample
+    float shade;   // 0..1, how dark the grooves and openings are
+};
+
+// 1 on a line, gone about two texels to either side of it; `d` is the distance in texels.
+float Crease(float d) { return std::exp(-d * d / 1.5f); }
+
+HeadMarks MarkHead(const SkinPoint& p, const HeadShape& head) {
+    const float down = Down(p.angle);
+    const float bow = 0.035f * std::pow((down - 0.5f) / 0.5f, 2.0f);
+
+    // The gill cover's free edge: a curved groove behind the head, and the cover's soft shadow
+    // on the body behind it.
+    const float gillSpan = SmoothStep(0.08f, 0.2f, down) * (1 - SmoothStep(0.85f, 0.95f, down));
+    const float d = (p.along - (head.gill + bow)) * float(kWidth);
+    const float gill = Crease(d) * gillSpan;
+    const float cast = d > 0 ? 0.45f * std::exp(-d / 4) * gillSpan : 0.0f;
+
+    // The cheek's rear edge, only on the middle of the flank.
+    const float cheekSpan = SmoothStep(0.3f, 0.4f, down) * (1 - SmoothStep(0.65f, 0.8f, down));
+    const float cheek = Crease((p.along - (head.cheek + bow)) * float(kWidth)) * cheekSpan;
+
+    // The mouth, from the snout to its corner, where it fades.
+    const float mouthLine = Mix(head.mouthDown, head.cornerDown, p.along / head.mouthEnd);
+    const float mouth = Crease((down - mouthLine) * kDownTexels) * (1 - SmoothStep(0.8f * head.mouthEnd, head.mouthEnd, p.along));
+
+    // One nostril on each side.
+    const float nostril = Crease(std::hypot((p.along - head.nostril) * float(kWidth), (down - head.nostrilDown) * kDownTexels));
+
+    return {-(1.2f * gill + 0.4f * cheek + 0.9f * mouth + 0.7f * nostril),
+            std::max({gill, cast, 0.4f * cheek, 0.9f * mouth, 0.8f * nostril})};
+}
+
+// The skin with the head's lines on it: sunk in the relief, darker, and duller in the mask.
+SkinSample WithHead(SkinSample s, const SkinPoint& p, const HeadShape& head) {
+    const HeadMarks marks = MarkHead(p, head);
+    s.colour = ScaleRgb(s.colour, 1 - 0.65f * marks.shade);
+    s.height += marks.height;
+    s.mask *= 1 - 0.7f * marks.shade;
+    return s;
 }
 
 // Silver flanks mirror most; the back least.
@@ -49,11 +98,16 @@
     c = MixRgb(c, {0.03f, 0.07f, 0.09f}, 0.85f * bar * onBack * SmoothStep(0.12f, 0.2f, p.along));
     // A dark top to the head.
     c = ScaleRgb(c, 1 - 0.35f * (1 - SmoothStep(0.1f, 0.2f, p.along)) * onBack);
-    float h = GillCover(p, 0.19f);
     const float flank = std::exp(-std::pow((down - 0.45f) / 0.22f, 2.0f)) * SmoothStep(0.22f, 0.3f, p.along);
-    h += 0.3f * std::cos(2 * kPi * (p.along * 20 + 1.1f * std::fabs(down - 0.45f))) * flank;
+    float h = 0.3f * std::cos(2 * kPi * (p.along * 20 + 1.1f * std::fabs(down - 0.45f))) * flank;
     h += 0.5f * std::exp(-std::pow((down - 0.36f) / 0.02f, 2.0f)) * SmoothStep(0.2f, 0.3f, p.along);  // the lateral line
-    return {c, h, SilverMask(down, 0.2f, 0.85f)};
+    // A pointed head with a long mouth.
+    constexpr HeadShape kHead = {
+        0.19f, 0.13f,           // gill cover, cheek
+        0.075f, 0.50f, 0.58f,   // mouth
+        0.045f, 0.30f,          // nostril
+    };
+    return WithHead({c, h, SilverMask(down, 0.2f, 0.85f)}, p, kHead);
 }
 
 SkinSample Herring(const SkinPoint& p) {
@@ -67,7 +121,13 @@
     // A faint green-violet sheen drifts along the silver.
     const float sheen = BodyNoise(p, 5, 2, 2, 31) * SmoothStep(0.3f, 0.5f, down) * (1 - SmoothStep(0.7f, 0.9f, down));
     c = {c.r + 0.04f * sheen, c.g - 0.03f * sheen, c.b + 0.03f * sheen};
-    return {c, GillCover(p, 0.2f), SilverMask(down, 0.3f, 0.95f)};
+    // The lower jaw juts: the mouth opens high on the snout and slants down to its corner.
+    constexpr HeadShape kHead = {
+        0.2f, 0.14f,           // gill cover, cheek
+        0.06f, 0.42f, 0.56f,   // mouth
+        0.04f, 0.30f,          // nostril
+    };
+    return WithHead({c, 0.0f, SilverMask(down, 0.3f, 0.95f)}, p, kHead);
 }
 
 SkinSample Pilotfish(const SkinPoint& p) {
@@ -88,7 +148,13 @@
         band = std::max(band, 1 - SmoothStep(0.035f, 0.05f, std::fabs(p.along - centre)));
     }
     c = MixRgb(c, kBand, 0.9f * band * (1 - 0.7f * SmoothStep(0.7f, 0.95f, down)));
-    return {c, GillCover(p, 0.21f), SilverMask(down, 0.25f, 0.7f) * (1 - 0.6f * band)};
+    // A blunt head with a small mouth.
+    constexpr HeadShape kHead = {
+        0.21f, 0.15f,          // gill cover, cheek
+        0.05f, 0.52f, 0.60f,   // mouth
+        0.035f, 0.32f,         // nostril
+    };
+    return WithHead({c, 0.0f, SilverMask(down, 0.25f, 0.7f) * (1 - 0.6f * band)}, p, kHead);
 }
 
 SkinSample Remora(const SkinPoint& p) {
@@ -103,7 +169,7 @@
     const float d = std::fabs(down - 0.5f);
     c = MixRgb(c, {0.70f, 0.70f, 0.69f}, 1 - SmoothStep(0.06f, 0.085f, std::fabs(d - 0.0f)));
     c = MixRgb(c, {0.12f, 0.12f, 0.13f}, (1 - SmoothStep(0.045f, 0.06f, d)) * SmoothStep(0.05f, 0.12f, p.along));
-    float h = GillCover(p, 0.3f);
+    float h = 0;
     // The suction disc on top of the head: an oval of crosswise ridges round a mid line.
     float side = p.angle > kPi ? p.angle - 2 * kPi : p.angle;  // -pi..pi, 0 on the dorsal line
     side /= kPi;
@@ -118,7 +184,13 @@
         c = MixRgb(c, disc, inside);
         h += inside * (1.2f * lamina * (1 - midline) + 0.8f * midline) + 1.2f * std::exp(-std::pow((r - 0.97f) / 0.05f, 2.0f));
     }
-    return {c, h, SilverMask(down, 0.1f, 0.3f)};
+    // A long flat head; the mouth runs below the stripe, the nostrils lie clear of the disc.
+    constexpr HeadShape kHead = {
+        0.3f, 0.24f,           // gill cover, cheek
+        0.07f, 0.60f, 0.64f,   // mouth
+        0.04f, 0.30f,          // nostril
+    };
+    return WithHead({c, h, SilverMask(down, 0.1f, 0.3f)}, p, kHead);
 }
 
 template <SkinDesign D>
